Requests that wait for room in the measurement socket are not handled reliably. If a request is asked again after a different change to the same element has been queued behind its first copy, the repeat is ignored and the element ends with the wrong setting. When the last holder releases the port, waiting delay changes and counter resets are thrown away. When the system is short of buffers although the socket is writable, the station retries without pause. The latest request should win, waiting changes should get a short, bounded chance to leave on the last release, and retries should be paced. Waiting record requests may still be dropped on release.

The outbox exists so that a request the socket cannot take yet is delayed and not lost. `send` keeps its half of that promise when it appends a request and enables the write notifier. The weak points are in what happens to a request afterwards: how a repeat is treated, what the last `release` does with the queue, and how the next attempt is triggered. All three concern the same queue, so I want to settle them together.

The first weakness is the duplicate check. `send` looks in `m_inOutbox` for the pair of address and request, and if the pair is there it does nothing more with the request. That suits a repeated `GetStats`, because one waiting copy is enough. It is wrong for a request whose effect depends on its position in the queue.

Take one element and three delay requests made while the outbox is not empty: 100 ns, then 200 ns, then 100 ns again. Under the present lines the third request equals the first, so it is ignored and the queue stays 100, 200. The element finishes at 200 ns although the operator's last word was 100 ns, and `send` returns an empty `SendProblem`, so the caller has no hint. With the new rule the waiting 100 ns request moves to the end, the queue becomes 200, 100, and the element finishes at 100 ns.

Queueing the repeat a second time would also give the right final value. However, the header states that a request asked again while its first copy waits is not queued twice, and that property keeps the queue from growing while a poller repeats itself. Moving the copy preserves it: `waitingRequests()` is the same before and after the move, and `m_inOutbox` needs no update because the set of pairs does not change.

The move must not happen on every repeat. Suppose a delay request waits, followed by the `GetStats` that reads the result back, and the same delay request is made again. Moving it would put the read before the change, and the read would report the old delay. So the copy moves only when a request that changes the same element stands behind it. A `GetStats` behind it does not count, and the queue stays as it is.

The same rule helps reads. With `GetStats` and then `RstStats` waiting, a new `GetStats` is ignored today, and the only record asked for is the one from before the reset. Under the rule the queue becomes `RstStats`, `GetStats`, so the record reflects the reset. The earlier asker then gets its answer later, after the reset, which I accept because a single copy can only stand in one position and the most recent request should decide it.

To tell the two sorts of request apart I rely on the codec: `GetStats` and `GetDel` are the requests that an element answers with a record. Everything else, which means the set-delay request and `RstStats`, I treat as a change. If another request is ever introduced, it falls on the side of being preserved, which is the safer default.

The second weakness is in `release`. When the holder count reaches zero, the present code clears `m_outbox` without trying to send anything in it. A short-lived user that makes a change and lets go of the port, as a command-line SFN command probably does, can lose that change even though `send` reported no problem. I want the last release to go through the queue in order and write the waiting changes before the notifier is deleted and the socket closed.

That attempt has to be bounded, because `release` runs on the caller's thread and may well be called when a window closes. I choose 250 ms as the limit. It is long enough for a brief shortage of room to pass and short enough not to look like a hang. Waiting `GetStats` and `GetDel` requests are skipped without a write, since the socket is about to close and nobody would receive the record. A queue that holds only polls therefore causes no delay, and neither does an empty one. A change that still finds no room at the limit is dropped with the rest, as it is today.

I considered keeping the socket open after the last release and letting the notifier finish the job. That would break the contract that the last release closes the port, and another program waiting for the port would be refused for a while. It would also do nothing for a command-line process that exits straight afterwards. Running a nested event loop inside `release` is worse, because receivers could then run while their owner is being torn down. A plain blocking wait with `poll` avoids both problems.

The third weakness is the retry itself. `write` reports `NoRoom` for `EAGAIN` and `EWOULDBLOCK`, but also for `ENOBUFS`. In the first two cases the socket's own send buffer is full and the write notifier stays quiet until there is room. With `ENOBUFS` the shortage can lie in the system while the socket counts as writable. In that case `flushOutbox` returns with the notifier still enabled, the notifier fires again at once, and the event loop spins until buffers are free again.

The signature of `write` is fixed by the header, so I do not add another result value. Instead, after a `NoRoom`, a `poll` with a zero timeout asks whether the descriptor is writable. If it is not, the notifier is the right thing to wait for. If it is, the notifier is disabled and a single-shot timer enables it again after 5 ms. Should room appear between the failed write and the `poll`, the only cost is one pause of 5 ms. The blocking wait in `release` makes the same distinction, with a short sleep in place of the timer.

Two lifetime details matter here. The timer uses the notifier as its context object, so deleting the notifier in `release` also cancels a pending timer, and nothing touches a dead pointer. Also, `send` should start a watch only when the outbox was empty before the call. If requests were already waiting, a watch or a pause is already in progress, and enabling the notifier again would cut the pause short. It would also start one timer for each queued request when a whole fleet is asked at once.

Tests should fill the socket until `waitingRequests()` is above zero and then pin the order. The sequence 100 ns, 200 ns, 100 ns must arrive as 200, 100, while a delay request, `GetStats` and the same delay request must keep their order and a count of two for that element. For the last release, a waiting change should arrive if room appears within the limit, and `waitingRequests()` must be zero afterwards in every case. The `ENOBUFS` path is hard to provoke on demand, so it probably has to be checked by reading.

@@ -4,17 +4,78 @@
 #include "platform/Numbers.h"
 #include "store/ElementStore.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace vexo {
+
+namespace {
+
+// About how long the last release waits for room for the changes that have not left yet.
+constexpr int kDrainMs = 250;
+// The pause before the next try when the system, not the socket, is short of buffers.
+constexpr int kNoBuffersPauseMs = 5;
+
+using Waiting = std::pair<quint32, QByteArray>;
+
+// Whether the request changes the element; the others only ask for a record.
+bool changesElement(const QByteArray& request)
+{
+    return request != kGetStats && request != kGetDel;
+}
+
+// The position of the waiting copy of a request when a change of the same element waits behind
+// it; -1 when there is no copy or no such change.
+qsizetype overtakenCopy(const QList<Waiting>& outbox, const Waiting& waiting)
+{
+    const qsizetype copy = outbox.indexOf(waiting);
+    if (copy < 0)
+        return -1;
+    for (qsizetype i = copy + 1; i < outbox.size(); ++i) {
+        if (outbox.at(i).first == waiting.first && changesElement(outbox.at(i).second))
+            return copy;
+    }
+    return -1;
+}
+
+// Whether the descriptor is writable, now or within the given time.
+bool isWritable(int descriptor, int timeoutMs)
+{
+    pollfd watched{descriptor, POLLOUT, 0};
+    return ::poll(&watched, 1, timeoutMs) > 0 && (watched.revents & POLLOUT) != 0;
+}
+
+// After a write that found no room: blocks until the next try makes sense or the time is up.
+void waitForRoom(int descriptor, const QDeadlineTimer& deadline)
+{
+    if (isWritable(descriptor, 0))
+        QThread::msleep(kNoBuffersPauseMs);
+    else
+        isWritable(descriptor, int(deadline.remainingTime()));
+}
+
+// After a write that found no room: has the notifier call when the next try makes sense. On a
+// socket that is writable all the same it would call at once, again and again: it pauses first.
+void watchForRoom(QSocketNotifier* writable)
+{
+    const bool pause = isWritable(int(writable->socket()), 0);
+    writable->setEnabled(!pause);
+    if (pause)
+        QTimer::singleShot(kNoBuffersPauseMs, writable, [writable] { writable->setEnabled(true); });
+}
+
+} // namespace
 
 quint32 measureAddressOf(const QString& ip)
 {
@@ -56,17 +117,29 @@
 
 void MeasurePort::release()
 {
-    if (m_holders == 0)
+    if (m_holders == 0 || --m_holders > 0)
         return;
-    if (--m_holders == 0) {
-        // The notifier goes before the descriptor it watches.
-        delete m_writable;
-        m_writable = nullptr;
-        m_outbox.clear();
-        m_inOutbox.clear();
-        m_socket->close();
-        m_pending.clear();
-    }
+    // No one is left to hear an answer, so waiting questions are dropped; waiting changes get a
+    // last, bounded chance to leave, in order.
+    const QDeadlineTimer deadline(kDrainMs);
+    while (!m_outbox.isEmpty()) {
+        const auto& [address, request] = m_outbox.first();
+        SendProblem problem;
+        if (changesElement(request) && write(address, request, &problem) == Write::NoRoom) {
+            if (deadline.hasExpired())
+                break;
+            waitForRoom(int(m_socket->socketDescriptor()), deadline);
+            continue;
+        }
+        m_outbox.removeFirst();
+    }
+    // The notifier goes before the descriptor it watches, and a pause of its own goes with it.
+    delete m_writable;
+    m_writable = nullptr;
+    m_outbox.clear();
+    m_inOutbox.clear();
+    m_socket->close();
+    m_pending.clear();
 }
 
 bool MeasurePort::isBound() const
@@ -87,12 +160,19 @@
                 QStringLiteral("The stored IP address \"%1\" is not valid.").arg(ip)};
     // Behind requests that wait, a request waits too: they leave in the order they were made.
     SendProblem problem;
-    if (!m_outbox.isEmpty() || write(address, request, &problem) == Write::NoRoom) {
-        if (!m_inOutbox.contains({address, request})) {
-            m_outbox.append({address, request});
-            m_inOutbox.insert({address, request});
-        }
-        m_writable->setEnabled(true);
+    const bool othersWait = !m_outbox.isEmpty();
+    if (othersWait || write(address, request, &problem) == Write::NoRoom) {
+        const Waiting waiting{address, request};
+        if (!m_inOutbox.contains(waiting)) {
+            m_outbox.append(waiting);
+            m_inOutbox.insert(waiting);
+        } else if (const qsizetype copy = overtakenCopy(m_outbox, waiting); copy >= 0) {
+            // Asked again after another change of the element: the latest request has the last word.
+            m_outbox.move(copy, m_outbox.size() - 1);
+        }
+        // Where others wait already, the notifier is on or pauses.
+        if (!othersWait)
+            watchForRoom(m_writable);
     }
     return problem;
 }
@@ -113,6 +193,7 @@
     if (sent == request.size())
         return Write::Sent;
     const int error = sent < 0 ? errno : EMSGSIZE;
+    // ENOBUFS can come from a socket that is writable: whoever waits for room allows for that.
     if (error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS)
         return Write::NoRoom;
     const bool unreachable = error == ENETUNREACH || error == EHOSTUNREACH;
@@ -128,8 +209,10 @@
         const auto& [address, request] = m_outbox.first();
         SendProblem problem;
         // A request that fails now has no one to tell: its exchange ends with its answer time.
-        if (write(address, request, &problem) == Write::NoRoom)
+        if (write(address, request, &problem) == Write::NoRoom) {
+            watchForRoom(m_writable);
             return;
+        }
         m_inOutbox.remove(m_outbox.first());
         m_outbox.removeFirst();
     }
